The view tests check standard views and window zoom with usable input, but they never hand the view a standard view name it does not know, or a zoom window only a pixel or two across. ModelView promises to refuse both. Please cover these refusals, and check that the camera stays where it was, so that a bad request cannot quietly lose the user's view.

ModelView states two refusals in its interface. standardView answers false for a name outside its list, and zoomToWindow answers false for a rectangle of under 3 pixels. The places that deal with these features do not reach either one. The standard view part ends by checking that the ribbon's split button remembers view.northWest, then goes straight on to appending a model. The window zoom part ends with a press and release at the centre, which never calls zoomToWindow with a rectangle of its own.

The gap matters because both failures would be quiet. If standardView("northWest") fell back to some default direction, the present lines would still pass, since they look at the model's framing and the remembered command name, not at the direction. With the new lines, that call has to answer false and the eye and centre have to stay put. I pick "northWest" on purpose: it is the last part of a command's name, but not one of the names the view lists, so it is the mistake a caller is most likely to make. "north" and "topfront" are simply plausible names that do not exist.

I call the view directly instead of going through the command table. A made-up command name would be refused by the table and would say nothing about the view. For the same reason I pass rectangles straight to zoomToWindow: a tiny mouse drag would also depend on the mode the view is in after the earlier zoom, and in an orbit mode it could rightly turn the camera.

The return value alone is not enough, because a method could move the camera and then answer false. So I read the pose, make the call, draw a frame with grabView so that any pending camera change takes effect, and read the pose again. For the names I compare eye and centre within a millionth of the distance between them, which leaves room for rounding but not for another direction. For the windows I check the orbit distance with the same 1e-9 relative tolerance as the click before it, and also the eye, because a window zoom moves the centre too and a sideways shift could keep the distance.

The rectangles are squares with sides 0, 1 and 2 at the view's centre. A side of 2 is the largest whole number under the limit of 3, and a side of 0 gives an empty rectangle, where a scale computed from the size would divide by zero. For side 2, zoomToWindow must answer false and the distance must stay at zoomed. I leave out long thin rectangles, since the interface does not say whether one short side is enough for a refusal. I also make no claim about exactly 3 pixels, because zooming that far in from an already close camera would test something else. Nothing in the program has to change for these checks.

@@ -105,6 +105,20 @@
     EXPECT_EQ(
         commandName(s_app->mainFrame()->ribbon()->getSplitCommand(commandNamed("view.standard"))),
         "view.northWest");
+    // A name that is no standard view is refused and leaves the camera where
+    // it was; the view's own names are not those of the commands.
+    ModelView* view = s_app->mainFrame()->view();
+    osg::Vec3d eye, centre, up;
+    ASSERT_TRUE(cameraPoseOf(view, eye, centre, up));
+    const double slack = (eye - centre).length() * 1e-6;
+    for (const char* name : {"north", "northWest", "topfront"}) {
+        EXPECT_FALSE(view->standardView(QString::fromLatin1(name))) << name;
+        grabView();
+        osg::Vec3d eyeNow, centreNow, upNow;
+        ASSERT_TRUE(cameraPoseOf(view, eyeNow, centreNow, upNow));
+        EXPECT_LE((eyeNow - eye).length(), slack) << name;
+        EXPECT_LE((centreNow - centre).length(), slack) << name;
+    }
     // Appending in mode 2 centres the new model on the current one.
     ASSERT_TRUE(doc()->append(QString::fromStdString(sampleFile()), 0));
     ASSERT_EQ(model().count(), 2u);
@@ -188,6 +202,19 @@
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     grabView();
     EXPECT_NEAR(manipulator->orbitDistance(), zoomed, zoomed * 1e-9);
+    // A window of under 3 pixels is refused: the camera comes no closer and
+    // does not move aside either.
+    osg::Vec3d eye, target, up;
+    ASSERT_TRUE(cameraPoseOf(view, eye, target, up));
+    for (int side : {0, 1, 2}) {
+        const QRect tiny(centre.toPoint(), QSize(side, side));
+        EXPECT_FALSE(view->zoomToWindow(tiny)) << side;
+        grabView();
+        EXPECT_NEAR(manipulator->orbitDistance(), zoomed, zoomed * 1e-9) << side;
+        osg::Vec3d eyeNow, targetNow, upNow;
+        ASSERT_TRUE(cameraPoseOf(view, eyeNow, targetNow, upNow));
+        EXPECT_LE((eyeNow - eye).length(), zoomed * 1e-6) << side;
+    }
     s_app->command(QStringLiteral("ModeEngageRotate"));
 }
 
